When one input of a multi-input filter fails and another input of the same run reports afterwards, that late report is counted towards the next run. The next run can then combine a new frame with an old one. A failed run should end only with its own late reports, so that they never leak into the next run. It should also send its failure downstream once, even if several inputs fail.

A filter with several inputs renders once each input has had its frame, so the marks in `received_` define what a round is. Today `frameFailed` clears every mark and every frame, then sends the error. That treats the round as finished, although other sources may still have to report for it. Their late reports fall into a round that looks new, and from then on the inputs are out of step.

Take two inputs, where input 0 fails with E, input 1 then delivers B1, and the next run delivers A2 and B2. At present the failure leaves the marks at false, false, and B1 turns them into false, true. When A2 arrives, both inputs have reported, so A2 is rendered with B1. B2 is then left over for the run after that. With the change, the failure leaves the marks at true, false with no frames held. B1 completes the failed round, which ends without output because slot 0 has no framebuffer. A2 and B2 then meet in a round of their own.

The check for a null framebuffer before rendering already ends a round silently, so a failed input can be represented as a slot that has reported but holds no frame. That needs no extra state in the class. I considered holding the error back until every input has reported, but then a failure would stay hidden if another source never ran. The first failure therefore still goes downstream at once. Later failures in the same round are not forwarded: if inputs 0 and 1 fail with E0 and E1, targets get both today and only E0 afterwards. This matters because a downstream filter with several inputs now counts a failure as a report, and a second one could start a false round there.

A source might also stay silent after another one fails. If a failed slot is handed a new framebuffer, or fails again, that can only be the next round, so the old marks are cleared first. Frames already handed to other slots are kept in the framebuffer case, because a source gives all its targets their framebuffers before it announces any of them. One order remains ambiguous: if a silent input's first report comes before the failed slot hears anything new, it looks exactly like a late report and is taken as one. I accept this, because each source is expected to answer every run with either a frame or a failure. For a single-input filter, the failure completes the round immediately, so it still forwards every error.

Tests should pin down a failure on input 0 followed by a late frame on input 1, then a full run whose output uses both new frames. They should also cover two failures in one round reaching a target once, and the same input failing in two successive runs reaching it twice. I still have to check that completing a round in `newFrameReady` clears the marks before the null check returns.

@@ -93,8 +93,14 @@
 
 void Filter::setInputFramebuffer(std::shared_ptr<Framebuffer> framebuffer, int index)
 {
-    if (index >= 0 && std::size_t(index) < inputs_.size())
-        inputs_[std::size_t(index)] = std::move(framebuffer);
+    if (index < 0 || std::size_t(index) >= inputs_.size())
+        return;
+    const auto slot = std::size_t(index);
+    // A slot that has reported but holds no frame belongs to a failed round. A new frame for it
+    // starts the next round, even if another input never reported in the failed one.
+    if (received_[slot] && !inputs_[slot])
+        std::fill(received_.begin(), received_.end(), false);
+    inputs_[slot] = std::move(framebuffer);
 }
 
 void Filter::newFrameReady(int index)
@@ -111,8 +117,8 @@
     // Let go of the inputs before passing the output on, so a long chain holds
     // only the frames it still needs.
     const std::vector<std::shared_ptr<Framebuffer>> inputs = std::exchange(inputs_, decltype(inputs_)(inputs_.size()));
-    // A slot that reported without a framebuffer ends the round with neither a frame nor a failure
-    // sent downstream.
+    // A slot that reported without a framebuffer ends the round with nothing more sent downstream.
+    // A failed input is such a slot, and frameFailed has already sent its failure.
     if (std::find(inputs.begin(), inputs.end(), nullptr) != inputs.end())
         return;
     const auto output = makeFrame(inputs);
@@ -125,11 +131,23 @@
 {
     if (index < 0 || std::size_t(index) >= received_.size())
         return;
+    const auto slot = std::size_t(index);
+    // Another report from a slot of a failed round belongs to the next round.
+    if (received_[slot] && !inputs_[slot])
+        std::fill(received_.begin(), received_.end(), false);
+    bool alreadyFailed = false;
+    for (std::size_t i = 0; i < received_.size(); ++i)
+        alreadyFailed = alreadyFailed || (received_[i] && !inputs_[i]);
     // A failure on any valid input abandons the whole round, dropping frames already received on
-    // the other inputs.
-    std::fill(received_.begin(), received_.end(), false);
+    // the other inputs. The slot counts as reported, so the inputs still to report end this round
+    // instead of leaking into the next one.
+    received_[slot] = true;
     inputs_ = decltype(inputs_)(inputs_.size());
-    sendFailureToTargets(error);
+    if (std::find(received_.begin(), received_.end(), false) == received_.end())
+        std::fill(received_.begin(), received_.end(), false);
+    // Only the first failure of a round goes downstream, as a round gives one frame at most.
+    if (!alreadyFailed)
+        sendFailureToTargets(error);
 }
 
 base::Result<std::shared_ptr<Framebuffer>> Filter::makeFrame(const std::vector<std::shared_ptr<Framebuffer>>& inputs)
